The terminal probe can only show a list moving up: in scroll mode each key brings in the next row at the bottom. A list editor also goes back, jumps by pages and stops at its ends, and the tmux smoke tests have no way to see any of that on a real terminal. Please add a mode named `browse`, with a list of fixed length that follows Up, Down, PgUp, PgDn, Home and End. It should show which rows are in view and how many keys have been taken, so that a key that moves nothing can still be noticed. The existing modes must behave as they do now.

In scroll mode the probe has one movement. After `++count`, the loop calls `scroll_list` with the row number that comes in at the bottom, and it does not look at which key was pressed. `scroll_list` calls `delline` in the list's window and writes row `n` at `kListBottom`, so the content always travels upwards. Up, PgUp and Home have the same effect as Down.

That leaves a gap in what the smoke tests can exercise. `Console::present` sends only what changed since the last frame, so a downward shift, a whole page of new rows and an unchanged frame are three different inputs for it. A list moving up by one row covers none of them. An error in how a downward shift reaches the terminal would go unseen by this probe.

I do not want to change what keys mean in scroll mode. Its description says that every key but Enter moves the list up, and a smoke test may well send any convenient key and expect the next row. Giving Up a new meaning there could break such a test. A separate mode, `browse`, keeps that contract and can have its own rules. Today `browse` is not recognised: `list` is true only for `scroll`, so the argument gives the ordinary key display, and the usage text does not offer the word.

The new mode can share most of the drawing. `draw_list` already sets up the frame, the numbers beside it and the first rows, so browse starts from the same picture. I take the loop that fills the rows out into `put_list_page`, which accepts the number of the top row, and `draw_list` calls it with 1. For `y` equal to `kListTop` the old expression `y - kListTop + 1` gives 1, and the new `first + y - kListTop` with `first` equal to 1 also gives 1, so the starting screen of scroll mode is the same.

For the way back I add `scroll_list_back`, the mirror of `scroll_list`: it sets the same window, calls `insline`, restores the full window and writes row `n` at `kListTop`. `insline` opens a blank row at the cursor row, just as `delline` removes the cursor row. Neither function places the cursor itself, so both depend on it being in the window's top row after `set_window`. `scroll_list` already relies on this, and `set_window` probably sees to it, but that is worth confirming in its implementation.

The key handling goes into `browse_list`, which computes the wanted top row, clamps it and then picks the way to draw it. A difference of plus one goes through `scroll_list`, a difference of minus one through `scroll_list_back`, and any other nonzero difference redraws the page. Choosing by the distance after clamping, and not by the key, means that PgDn pressed one row before the end also scrolls by a single row. An alternative is to redraw the page for every key, and the buffer would end up with the same cells, but the probe would then no longer use the window operations that a list editor uses.

The list needs an end, otherwise End has no meaning and the stop at the bottom cannot be probed. I give it 42 rows. With 15 rows in view, the top row ranges from 1 to 28. The row names repeat after five rows, so a jump by a multiple of five would change only the numbers. From end to end the jump is 27 rows, and a page step is `kListRows - 1`, that is 14 rows, so names and numbers both change. The page step also keeps one row of the previous page in view, which is a common habit of list editors.

Take Down followed by Up. In scroll mode the first key has `count` equal to 1 and brings in row 16, so rows 2 to 16 are shown; Up then brings in row 17, and rows 3 to 17 are shown. In browse mode Down moves the top row from 1 to 2 and brings in row 16 at the bottom. Up moves the top row from 2 to 1, and row 1 comes back at the top through `insline`.

Now take PgDn twice from the start. The first gives a top row of 15, so rows 15 to 29 are in view. The second asks for 29, which is clamped to 28, and rows 28 to 42 are drawn. A third PgDn asks for 42, is clamped to 28 again, and the list is left alone because the result equals `first`.

That last case would be invisible to a test if only the list were on the screen, since the test could not tell a handled key from one still on its way. So browse has a status line below the frame, with the range in view, the length of the list and the number of keys. It is drawn once before the loop with a count of 0 and again after each counted key. After the third PgDn the range still reads 28-42, while the key count goes from 2 to 3. The text is padded to the list's width, so a shorter range such as 1-15 leaves no leftover characters from 28-42.

Other keys need a defined effect too. An ordinary character has `extended` unset, and its code can coincide with a scan code: the letter H is 72, the same number as Up. `browse_list` therefore returns at once for keys that are not extended. An extended key without a meaning in the list falls to the default case and keeps the top row. Both still raise the count. F12 reaches its `continue` before `++count`, so it pauses the terminal without being counted, and the list returns where it was because `screen` and `first` are untouched.

In `main`, `list` becomes true for both list modes, so browse skips `draw` just as scroll does, and only the status line drawn before the loop and the final branch tell them apart. The scroll branch passes `kListRows + count`, which is the same value as the former `kListBottom - kListTop + 1 + count`. The usage text and the opening description have to name the new mode, because that is where someone writing a smoke test looks for it. `std::clamp` needs `<algorithm>`, which I include directly.

A smoke test should pin down at least four things in browse mode: Down then Up restores rows 1 to 15; PgDn twice shows 28-42; a further Down changes only the key count; and Home shows row 1 at the top again. It should also check that the numbers at the right edge stay in place while the list moves down, since they share screen rows with the moving window.

@@ -2,13 +2,19 @@
 // with Cyrillic, box characters and colours, shows every key it decodes, and ends the way
 // its mode asks when Enter is pressed (or by a signal).
 //
-//   term_probe MODE      MODE: echo (Enter ends normally), throw, segv, scroll
+//   term_probe MODE      MODE: echo (Enter ends normally), throw, segv, scroll, browse
 //
 // In scroll mode it shows a framed list of 15 rows instead, and every key but Enter moves the
 // list up by one row as the list editor scrolls, the next row coming in at its bottom; the
 // rows beside the list carry their own numbers.
 //
+// In browse mode the same frame shows a part of a list of 42 rows: Up and Down move it by a
+// row, PgUp and PgDn by a page less one row, Home and End go to its ends, where it stops.
+// A line under the frame tells the rows in view and the count of keys taken, so that a key
+// that moves nothing is seen too.
+//
 // F12 gives the terminal back (with a line on the normal screen) and takes it again.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -54,6 +60,11 @@
 }
 
 constexpr int kListTop = 4, kListBottom = 18, kListLeft = 5, kListRight = 44;
+constexpr int kListRows = kListBottom - kListTop + 1;
+// The length of the browsed list. Its ends are 27 rows apart, no multiple of the five names,
+// so a jump between them changes the names in view as well as the numbers.
+constexpr int kBrowseRows = 42;
+constexpr int kBrowseLastFirst = kBrowseRows - kListRows + 1;  // the top row at the list's end
 
 // Row n: its number and a name, rows unlike each other as the rows of a list are.
 void put_list_row(TextScreen& s, int y, int n) {
@@ -65,11 +76,16 @@
   s.put_text(kListLeft, y, text, 0x1F);
 }
 
+// All the list's rows in view, row `first` at the top.
+void put_list_page(TextScreen& s, int first) {
+  for (int y = kListTop; y <= kListBottom; ++y) put_list_row(s, y, first + y - kListTop);
+}
+
 void draw_list(TextScreen& s) {
   s.fill(1, 1, 80, 25, ' ', 0x17);
   s.draw_border(platform::kDoubleBorder, kListLeft - 1, kListTop - 1, kListRight + 1, kListBottom + 1, 0x1F);
   for (int y = 1; y <= 24; ++y) s.put_text(70, y, std::string(y < 10 ? "r0" : "r") + std::to_string(y), 0x17);
-  for (int y = kListTop; y <= kListBottom; ++y) put_list_row(s, y, y - kListTop + 1);
+  put_list_page(s, 1);
   s.put_text(1, 25, " Enter Конец "_cp, 0x30);
   s.cursor_shape = TextScreen::kHiddenCursorShape;
 }
@@ -82,13 +98,54 @@
   put_list_row(s, kListBottom, n);
 }
 
+// The list's rows move down in its window; row n comes in at the top.
+void scroll_list_back(TextScreen& s, int n) {
+  s.set_window(kListLeft, kListTop, kListRight, kListBottom);
+  s.insline();
+  s.set_window(1, 1, TextScreen::kColumns, TextScreen::kRows);
+  put_list_row(s, kListTop, n);
+}
+
+// Moves the browsed list, whose top row is `first`, as the key asks; returns the new top row.
+// A move by one row scrolls the window, a longer one draws the page anew.
+int browse_list(TextScreen& s, int first, platform::Key k) {
+  if (!k.extended) return first;
+  int to = first;
+  switch (k.code) {
+    case platform::scan::kUp: to = first - 1; break;
+    case platform::scan::kDown: to = first + 1; break;
+    case platform::scan::kPgUp: to = first - (kListRows - 1); break;
+    case platform::scan::kPgDn: to = first + (kListRows - 1); break;
+    case platform::scan::kHome: to = 1; break;
+    case platform::scan::kEnd: to = kBrowseLastFirst; break;
+    default: break;
+  }
+  to = std::clamp(to, 1, kBrowseLastFirst);
+  if (to == first + 1)
+    scroll_list(s, to + kListRows - 1);
+  else if (to == first - 1)
+    scroll_list_back(s, to);
+  else if (to != first)
+    put_list_page(s, to);
+  return to;
+}
+
+// The line under the frame: the rows in view, the list's length and the keys taken.
+void put_browse_status(TextScreen& s, int first, int count) {
+  std::string text = std::string(" Строки "_cp) + std::to_string(first) + "-" +
+                     std::to_string(first + kListRows - 1) + std::string(" из "_cp) +
+                     std::to_string(kBrowseRows) + std::string(", клавиш "_cp) + std::to_string(count);
+  text.resize(kListRight - kListLeft + 1, ' ');
+  s.put_text(kListLeft, kListBottom + 3, text, 0x70);
+}
+
 std::string key_name(platform::Key k) { return (k.extended ? "e" : "c") + std::to_string(k.code); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: term_probe echo|throw|segv|scroll\n");
+    std::fprintf(stderr, "usage: term_probe echo|throw|segv|scroll|browse\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -103,8 +160,11 @@
   screen.blink = false;
   std::vector<std::string> keys;
   int count = 0;
-  const bool list = mode == "scroll";
+  const bool browse = mode == "browse";
+  const bool list = browse || mode == "scroll";
+  int first = 1;  // the top row of the browsed list
   if (list) draw_list(screen);
+  if (browse) put_browse_status(screen, first, count);
   for (;;) {
     if (!list) draw(screen, keys, count);
     console->present(screen);
@@ -131,7 +191,12 @@
       continue;
     }
     ++count;
-    if (list) scroll_list(screen, kListBottom - kListTop + 1 + count);
+    if (browse) {
+      first = browse_list(screen, first, *key);
+      put_browse_status(screen, first, count);
+    } else if (list) {
+      scroll_list(screen, kListRows + count);
+    }
     keys.push_back(key_name(*key));
   }
 }
